The HC3 quick app tests drive the action server only with requests that a quick app composes itself. A broken action from a linked controller is therefore untested: a truncated or non-object body, an unknown source, a wrongly typed or oversized number, or a slider move without a usable value. We want the tests to show that such an action runs no command and that a correct one still works afterwards. They should also cover an action that names no instance, and slider moves at 0, 100 and just short of a whole number, because mistakes there would switch real devices wrongly.

The opening comment of this test describes the path under test: a button press and a slider move go through the callback server and the instance service to a fake transceiver daemon. In that setup the quick app's own Lua code writes the request, so the body is always complete and every field has the right kind. The server's handling of a body that is not like that is never exercised here.

That gap matters because the server turns a body into a device command. Its header says that absent keys keep their zero value, that a value of the wrong kind or out of range fails, and that a slider action needs a number as its first parameter. If one of those rules slipped, the result could be a command with a wrong value or for a wrong instance, and these tests would still pass.

Press and MoveSlider cannot produce such input, since they run the method bound to the control and send what that method builds. I need a way to post an arbitrary body while still appearing to the server as the stored controller. SendPlainHttp, which the fake's quick app runtime declares, takes a source address, so a request sent from hc3_.Address() has the peer address that the server expects. With that peer fixed, the outcome depends on the body alone.

I considered calling DecodeFibaroHC3ActionRequest directly, because it takes a body and returns a result. That would check decoding but not the claim that counts here, namely that no command reaches the transceiver. The unknown source and the missing slider value are also probably judged after decoding, so a decoder check would miss them. Posting over HTTP covers the whole chain, and commandCount() already gives the figure to compare.

The posting helper belongs in the fixture next to createQuickApp and commands(), because it needs cfg_.FibaroHC3ListenPort and hc3_. It returns the answer's status. When no answer arrives, it records a failure and returns 0, which is not an HTTP status. This also matters for the zero counts: a request that never got through would leave the count at 0 as well, and the recorded failure keeps that from looking like a pass.

For the broken bodies I start from one correct slider action and spoil one thing at a time. If a case fails, the cause is then the spoiled part and not some other difference between the bodies. The label of each case goes into a trace, so a failure names the body concerned. After the loop the unspoiled action is posted through the same helper, and it must arrive as setLevel with the body {"params":[42]}. Without that last step, a mistake in the common body could make every zero count meaningless.

The two oversized numbers deserve care. An arbitrary huge value would probably be refused even by a server that narrows silently, because the narrowed number would name no linked instance. So I add 2^32 to the correct value. If linkedInstance_ is 1, the body carries 4294967297, and cutting that to 32 bits gives 1 again, which is the linked instance. A server that narrowed would run setLevel and the count would become 1, whereas a server that checks the range leaves it at 0. The row number gets the same treatment, with 4294967297 standing for row 1.

The slider value has three broken forms: the params key is absent, the list is empty, or its first entry is the text "42". The last one is worth having because a lenient conversion would turn it into a plausible level. None of the three may be read as 0, since 0 is a real position of the slider and would probably turn a lamp off.

The same thought leads to a second group of cases, the ends of the slider's travel. Moves to 0, 0.9, 99.9 and 100 through a real quick app should arrive as 0, 0, 99 and 100. The value 0 shows that a zero is not mistaken for a missing parameter, and 100 shows that a whole number passes unchanged. The values 0.9 and 99.9 show that the fraction is dropped and not rounded, since rounding would give 1 and 100. I leave negative positions out, because this panel has no use for them.

An action without an instanceId fits into the existing test for an instance that is not linked to the controller. It decodes with instance 0, and no controller is linked to that instance, so the answer is the refusal that the server's header states, status 403, with nothing run. I place it before the part which shows that the linked instance still works from the same controller. That part then also proves that the incomplete action did not disturb anything.

For the other broken bodies I do not pin a status. The header names the errors but does not say which status each of them gets, and that mapping still has to be checked in the handler before a test can rely on it. What I can state is that the server answers and that the transceiver receives no command, and those two facts are what a user of the gateway depends on.

Apart from that, little has to change. SendPlainHttp comes from the quick app runtime's header, so I include that header directly instead of relying on the fake controller's header to bring it in. The opening comment should mention the directly posted bodies, because its present wording suggests that all traffic comes from presses and slider moves. The checks that exist today stay as they are, and nothing outside the tests is affected.

@@ -1,6 +1,8 @@
 // A quick app built by the gateway, created on the fake HC3 and run there in
 // Lua: a button press and a slider move travel through the callback server
-// and the instance service (real store) to a fake transceiver daemon.
+// and the instance service (real store) to a fake transceiver daemon. Broken
+// actions, which no quick app composes, are posted to the callback server
+// directly from the fake HC3's address.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +19,7 @@
 #include "core/pkg/httpserver/http_types.h"
 #include "core/pkg/loopbackclient/client.h"
 #include "test/fakes/hc3/fake_hc3.h"
+#include "test/fakes/hc3/quick_app_runtime.h"
 #include "test/support/closed_port.h"
 #include "test/support/event_recorder.h"
 #include "test/support/recording_controller_service.h"
@@ -188,6 +191,19 @@
     return id ? *id : 0;
   }
 
+  // Posts `body` as an action, unchanged, from the address of hc3_ and returns the status of the
+  // answer. The server sees a stored controller as the peer, so the outcome depends on the body
+  // alone.
+  int postAction(const std::string& body) {
+    auto answer = zorian::testing::SendPlainHttp(
+        hc3_.Address(), fmt::format("http://127.0.0.1:{}/v1/action", cfg_.FibaroHC3ListenPort),
+        "POST", {{"Content-Type", "application/json"}}, body, 5s);
+    // A missing answer is recorded here, so that a count of 0 commands cannot come from a request
+    // that never got through. 0 is no HTTP status.
+    EXPECT_TRUE(answer) << answer.error().message();
+    return answer ? answer->status : 0;
+  }
+
   // Commands that reached the transceiver: decoded name and body.
   std::vector<std::pair<std::string, std::string>> commands(int32_t instanceId) {
     std::lock_guard lock(mu_);
@@ -281,6 +297,21 @@
   EXPECT_EQ(lines[5], "OK: ");
 }
 
+TEST_F(FibaroHC3QuickAppTest, SliderEndsReachTheTransceiver) {
+  int qa = createQuickApp(hc3_, linkedInstance_);
+  for (double value : {0.0, 0.9, 99.9, 100.0}) {
+    ASSERT_TRUE(hc3_.MoveSlider(qa, "slider_1", value)) << value;
+  }
+  // 0 is a value like any other, not a missing one, and a fraction is dropped even when the next
+  // whole number is near.
+  EXPECT_EQ(commands(linkedInstance_), (std::vector<std::pair<std::string, std::string>>{
+                                           {"setLevel", R"({"params":[0]})"},
+                                           {"setLevel", R"({"params":[0]})"},
+                                           {"setLevel", R"({"params":[99]})"},
+                                           {"setLevel", R"({"params":[100]})"},
+                                       }));
+}
+
 TEST_F(FibaroHC3QuickAppTest, ForeignControllerIsRefused) {
   // Another HC3 on its own address, stored nowhere, running the same quick
   // app: its requests run nothing.
@@ -304,6 +335,9 @@
   int qa = createQuickApp(hc3_, unlinkedInstance_);
   ASSERT_TRUE(hc3_.Press(qa, "button_2_0"));
   EXPECT_EQ(commandCount(), 0u);
+  // An action that names no instance is read as one for instance 0, which has no link either.
+  EXPECT_EQ(postAction(R"({"source":"button","command":"on","params":[]})"), 403);
+  EXPECT_EQ(commandCount(), 0u);
   // The linked instance still works from the same controller.
   int linked = createQuickApp(hc3_, linkedInstance_);
   // Same controller and same button, another instance: the refusal above was tied to the instance
@@ -311,6 +345,43 @@
   ASSERT_TRUE(hc3_.Press(linked, "button_2_0"));
   EXPECT_EQ(commands(linkedInstance_),
             (std::vector<std::pair<std::string, std::string>>{{"on", R"({"params":[]})"}}));
+}
+
+TEST_F(FibaroHC3QuickAppTest, BrokenActionRunsNothing) {
+  // A correct slider action; each body below spoils one thing about it.
+  const json slide = {{"source", "slider"},    {"instanceId", linkedInstance_},
+                      {"fibaroId", 100},       {"rowID", 1},
+                      {"command", "setLevel"}, {"params", json::array({42.7})}};
+  auto with = [&slide](const char* key, json value) {
+    json changed = slide;
+    changed[key] = std::move(value);
+    return changed.dump();
+  };
+  json noParams = slide;
+  noParams.erase("params");
+  // Added to a correct number, this gives one that would be correct again if it were cut to 32
+  // bits, so a silent narrowing would run the command.
+  const int64_t wrap = int64_t{1} << 32;
+  const std::vector<std::pair<std::string, std::string>> bodies = {
+      {"cut short", slide.dump().substr(0, 20)},
+      {"not an object", "[]"},
+      {"unknown source", with("source", "knob")},
+      {"instance as text", with("instanceId", std::to_string(linkedInstance_))},
+      {"instance out of range", with("instanceId", wrap + linkedInstance_)},
+      {"row out of range", with("rowID", wrap + 1)},
+      {"slider without params", noParams.dump()},
+      {"slider with empty params", with("params", json::array())},
+      {"slider value as text", with("params", json::array({"42"}))},
+  };
+  for (const auto& [what, body] : bodies) {
+    SCOPED_TRACE(what);
+    postAction(body);
+    EXPECT_EQ(commandCount(), 0u);
+  }
+  // The unspoiled action runs, so the counts above come from the spoiled parts.
+  postAction(slide.dump());
+  EXPECT_EQ(commands(linkedInstance_), (std::vector<std::pair<std::string, std::string>>{
+                                           {"setLevel", R"({"params":[42]})"}}));
 }
 
 TEST_F(FibaroHC3QuickAppTest, UnreachableGatewayIsLoggedByTheQuickApp) {
